On a touch screen, tapping a unit while another finger already rests on the battlefield does not open the info panel, because just the first touch counts as a press. A tap by an additional finger should open the panel for the unit under that finger, so that players holding the device with a thumb on the field can still inspect units.

PressBegan answers true when the primary mouse button goes down, or when GetTouch(0) is in the phase Began. A finger that is already down at index 0 is in a later phase such as Stationary, so a new touch at index 1 goes unnoticed unless a mouse press happens in the same frame. PressPoint has the same limit, since it returns the position of GetTouch(0) whenever TouchCount() is above zero. Widening PressBegan alone would therefore look for a unit under the resting finger instead of the tapping one.

Both functions need the same answer, namely which touch began this frame, so I put that search in one helper that returns an index, or -1 when no touch began. PressBegan tests the index and PressPoint reads the position at it. I considered one function that returns an optional point, but that also changes the calling code and gains little. When no touch began, PressPoint keeps its present order: a mouse press with a touch down still uses the position of touch 0. The first touch standing in for the mouse button probably relies on that order.

Take touch 0 Stationary at (100, 100) and touch 1 Began at (400, 300), with no mouse press. The present PressBegan returns false, and PressPoint would give (100, 100). With the helper the index is 1, PressBegan returns true and PressPoint gives (400, 300). For a single touch that began at (400, 300), the index is 0 and both functions answer as they do now. If two touches begin in the same frame, the lower index wins, which keeps touch 0 ahead.

A test should hold one finger on empty ground, begin a second one on a unit in a later frame, and expect the panel to show that unit. It should also check that two resting fingers open nothing. The check for touches over the UI is separate and probably still refuses the press while any finger is on a UI element, which I want to leave as it is.

@@ -36,18 +36,36 @@
 constexpr std::string_view NAME_TERM = "UnitName";
 constexpr std::string_view DESC_TERM = "UnitDesc";
 
-/// Whether a press began this frame: the first mouse button went down, or the first touch began.
+/// The lowest index of a touch that began this frame, or -1 when none did.
+int BegunTouch()
+{
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i)
+    {
+        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Began)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether a press began this frame: the first mouse button went down, or any touch began.
 bool PressBegan()
 {
     if (Engine::Input::GetMouseButtonDown(PRIMARY_BUTTON))
     {
         return true;
     }
-    return Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+    return BegunTouch() >= 0;
 }
 
 Engine::Vector2 PressPoint()
 {
+    // A finger already resting on the screen must not hide where a later one presses.
+    if (const int begun = BegunTouch(); begun >= 0)
+    {
+        return Engine::Input::GetTouch(begun).position;
+    }
     if (Engine::Input::TouchCount() > 0)
     {
         return Engine::Input::GetTouch(0).position;
